The main window's test on a Wayland session only covers a desktop portal that accepts the hotkey. A user can also decline the shortcut in the desktop's dialog, and that path has no case here. Please cover it: the refusal is reported on the window's hotkey, the window stays on screen, and another combination saved afterwards is bound and toggles the window. Otherwise a regression could leave the hotkey dead after one refusal.

The class has one test slot besides initTestCase and cleanupTestCase, portalBindsAndTogglesTheWindow, and it ends with a press that hides the window. That is the path where the portal says yes. The portal stand-in can also answer BindShortcuts with response code 1, meaning that the user said no, and GlobalHotkey has an Availability::Refused value for this outcome. Nothing in this class connects the two through a real MainWidget, so a window that mishandles a refusal would go unnoticed here.

I add a second slot rather than extend the existing one. The refusal has to be in force before the window makes its first registration, which calls for a fresh MainWidget built after setBindResponse(1). Putting that into the first test would mix two stories and make a failure harder to read. The new slot is declared after the existing one, so the existing test still meets a portal that has not been asked for anything yet.

Both slots share m_portal, and its recorded bindings probably accumulate across them. The new test therefore compares no binding counts. It waits for the hotkey's availability instead and looks at the last binding once the portal has accepted. The Config singleton is probably shared in the same way, so the test sets its own keys before it builds the window and does not rely on the default or on what an earlier slot saved. This also lets the slot run on its own.

With response 1 and the keys "ctrl+alt+h", the test expects the availability to become Refused while the window stays visible and isHiddenByHotkey() is false. It then sets the response back to 0, saves "shift+F3" and calls registerHotkeySlot(). Now it expects Available, the route Portal and the preferred trigger "SHIFT+F3". The route check matters because a key grab could also count as available, and the point is that the portal itself gave the hotkey this time. In the present test slots no refusal is ever requested, so neither the Refused state nor the way out of it is checked. I use a different combination for the second attempt because that is what a user would probably try after a refusal, and because it makes the accepted binding easy to tell from the refused one.

Availability alone would not prove that the hotkey works again, so the test finishes with two presses on the session of the accepted binding: the first hides the window and the second brings it back. All QTRY waits use kWaitMs as a bound, as the existing test does. I leave out any check on what the stand-in records for a refused request, since that would pin the stand-in's behaviour rather than the program's. The response is back at 0 before the second registration, so a run that gets that far leaves the shared portal accepting shortcuts.

@@ -29,6 +29,7 @@
     void initTestCase();
     void cleanupTestCase();
     void portalBindsAndTogglesTheWindow();
+    void refusedShortcutCanBeBoundAnew();
 
 private:
     IsolatedHome m_home;
@@ -96,5 +97,38 @@
     QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), kWaitMs);
 }
 
+// The user says no in the desktop's dialog: the window stays as it is and its hotkey tells of
+// the refusal; another combination, accepted this time, works as if nothing had happened.
+void TestMainWidgetPortal::refusedShortcutCanBeBoundAnew()
+{
+    m_portal->setBindResponse(1);
+    Config::instance()->setKeys(QStringLiteral("ctrl+alt+h"));
+    auto window = std::make_unique<MainWidget>();
+    window->engine()->setFollowingWallpaper(false);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+
+    QTRY_COMPARE_WITH_TIMEOUT(window->hotkey()->availability(),
+                              GlobalHotkey::Availability::Refused, kWaitMs);
+    QVERIFY(window->isVisible());
+    QVERIFY(!window->isHiddenByHotkey());
+
+    // The next combination saved in the options is accepted, and by the portal.
+    m_portal->setBindResponse(0);
+    Config::instance()->setKeys(QStringLiteral("shift+F3"));
+    window->registerHotkeySlot();
+    QTRY_COMPARE_WITH_TIMEOUT(window->hotkey()->availability(),
+                              GlobalHotkey::Availability::Available, kWaitMs);
+    QCOMPARE(window->hotkey()->route(), GlobalHotkey::Route::Portal);
+    const FakeGlobalShortcutsPortal::Binding accepted = m_portal->bindings().constLast();
+    QCOMPARE(accepted.preferredTrigger, QStringLiteral("SHIFT+F3"));
+
+    // Its presses hide the window and bring it back.
+    m_portal->activate(accepted.session, kToggle);
+    QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), kWaitMs);
+    m_portal->activate(accepted.session, kToggle);
+    QTRY_VERIFY_WITH_TIMEOUT(window->isVisible(), kWaitMs);
+}
+
 QTEST_MAIN(TestMainWidgetPortal)
 #include "tst_mainwidget_portal.moc"
